The runtime key icon bake fits its view to the coloured mesh in width and height, but assumes a fixed depth. A deep or strongly scaled KeyColor mesh is therefore sliced at the front or back. The bake should cover that mesh's whole depth, while ordinary keys keep today's camera setup.

The bake measures the transformed corners of the KeyColor mesh and keeps the minimum and maximum of x and y, so the camera is centred on the mesh in those two axes. Depth gets no such treatment. The camera always stands at `BakeOrigin.z - 10.0f`, with the near plane at 0.01 and the far plane at 50. `BakeOrigin.z` is 0, so the camera sees world z from -9.99 to 40, and any part of the mesh outside that range is clipped. A model change that only makes the mesh larger would be handled in x and y and still come out cut in z.

The loop already computes each corner in world space, so tracking `minZ` and `maxZ` there costs two comparisons per corner and takes the same rotation and scale into account. I could simply pick a larger distance and a larger far plane, but that only moves the limit. I could also always derive both values from the mesh, but that would move the camera for ordinary keys, and a material that depends on the view position might then shade differently. So I keep 10 and 50 as the starting values and go beyond them only when the mesh needs it.

Take a mesh whose z runs from -12 to 12. Today the camera is at -10, and everything in front of -9.99 is lost. With the new rule the camera stands at -13 and the far plane stays at 50, so the visible range is -12.99 to 37. For a mesh from 0 to 45, the camera stays at -10 but today's view ends at 40; the far distance becomes 56, which reaches 46. A mesh from -0.5 to 0.5 still gets -10 and 50.

The 1-unit margin keeps the front clear of the near plane and the back clear of the far plane, even for a flat mesh. At `minZ` = -9 both candidates for the camera position equal -10, so the switch has no jump. The range covers the KeyColor mesh, which is also what the x and y frame measures. A test should bake one mesh that extends in front of -9.99 and another that extends behind 40, and check that their outermost surfaces appear in the icon. It should also check that a shallow key gives the same pixels as before.

@@ -118,6 +118,8 @@
     // grow from.
     const engine::Vector3 centre = transform.TransformPoint(local.center);
     float minX = centre.x, maxX = centre.x, minY = centre.y, maxY = centre.y;
+    // The depth range does not shape the rectangle; it places the camera and its far plane below.
+    float minZ = centre.z, maxZ = centre.z;
     for (int corner = 0; corner < 8; ++corner) {
         // The three low bits of corner choose the signs of x, y and z: corner 5 is binary 101 and
         // gives (+1, -1, +1).
@@ -130,6 +132,8 @@
         maxX = std::max(maxX, point.x);
         minY = std::min(minY, point.y);
         maxY = std::max(maxY, point.y);
+        minZ = std::min(minZ, point.z);
+        maxZ = std::max(maxZ, point.z);
     }
     const float cx = (minX + maxX) * 0.5f;
     const float cy = (minY + maxY) * 0.5f;
@@ -137,9 +141,11 @@
     const float hy = (maxY - minY) * 0.5f;
 
     scope.cameraObject = &engine::GameObject::Create("AntKeySpriteBakeCam");
-    // The camera stands 10 units from the key's z, which lies between the clip planes at 0.01 and
-    // 50 set below.
-    scope.cameraObject->GetTransform().SetPosition(engine::Vector3(cx, cy, BakeOrigin.z - 10.0f));
+    // The camera stands 10 units from the key's z, or further back when the mesh reaches so far
+    // forward that less than 1 unit would be left between them. The near plane at 0.01 set below
+    // then never cuts the mesh's front.
+    const float cameraZ = std::min(BakeOrigin.z - 10.0f, minZ - 1.0f);
+    scope.cameraObject->GetTransform().SetPosition(engine::Vector3(cx, cy, cameraZ));
     engine::Camera& camera = scope.cameraObject->AddComponent<engine::Camera>();
     scope.camera = &camera;
     // Disabled so that the engine's normal frame does not draw it; the explicit Render call below
@@ -150,7 +156,9 @@
     // Zero alpha leaves the icon transparent wherever the key does not cover it.
     camera.SetBackgroundColor(engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
     camera.SetNearClipPlane(0.01f);
-    camera.SetFarClipPlane(50.0f);
+    // 50 units are enough for an ordinary key; a deeper mesh moves the plane to 1 unit behind its
+    // back.
+    camera.SetFarClipPlane(std::max(50.0f, maxZ - cameraZ + 1.0f));
     camera.SetAspect(1.0f);
     // The orthographic size is half the view's height, and the aspect is 1, so the larger half
     // extent fits both ways. Half extents 0.5 and 0.3 give 0.5 x 1.1 + 0.01 = 0.56; the added 0.01
